When the siege test fails, it does not say what went wrong. A state request of the open tab that ends in a refusal counts the same as one that gets no answer, and the figures call both "not at all". When the intruders read more than one kind of answer, the failure gives only how many kinds there were. The figures and the failures should name the statuses that came, with their counts, for the tab and for the intruders. The test should also fail if the host ever answers the open tab with 401 or 403, which today can pass within the five percent allowance.

The siege test measures two things: whether the tab gets its answers, and whether the intruders get the one refusal that their heads earn. Both measurements start from HTTP statuses, and both lose them before anybody can read them. The statuses are the first thing needed when the test goes red, so the loss is worth repairing where the counting happens.

On the tab's side, WatchTab compares reply.status with 200 and otherwise raises tally.unanswered and moves on. The field's own comment says "no 200 at all", which is accurate, but the figures print the number as "not at all", which is not. Reply has a status of -1 when no answer came, so a 503 from a busy host and a connection that timed out are distinct in the reply and identical in the tally. One points at the host's queue and the other at a stalled or dropped connection, and they call for different investigations.

On the intruders' side the information is kept but not shown. The map answers_ holds a count for each status, yet the check only compares its size with 1. If intruders read mostly 403 and a few 503, the failure reports that 2 is not 1. The second check, that the expected refusal occurs at all, still passes, so the stray status has to be found by running the siege again with extra output.

Both sides need the same thing, a count by status that can be written into a stream. I add a small class, StatusTally, with Add, Of, Kinds and an output operator. Kinds takes the place of the map's size and Of the place of its count. Of returns how many answers had the status, where the map's count gives only 0 or 1, but the check asks for more than zero, so its verdict is the same.

I considered leaving the map in Intruders and adding a free function that prints a map of int to size_t. That would be shorter, but an output operator for a standard map type is awkward to have found by GoogleTest's message streaming, because argument-dependent lookup does not search this namespace for it. Every message would then need an explicit conversion. A named type with a friend operator streams directly into std::cout and into a failure, and TabTally can hold one as well.

The other obvious route is to add a second integer to TabTally, for example one for refusals beside one for missing answers. That separates the two cases, but a refusal would still be anonymous, and whether it is 503 or 401 matters most. Counting by status covers both without deciding in advance which statuses are interesting.

Take a phase in which the tab asks 32 times and two of its requests end in 503. Today the figures say 30 of 32 answered within a second and 2 not at all. The check compares 3000 with 3040 and fails with "30 of 32 answered within a second". With the new text, both the figures and the failure go on with "all answers: 200 x 30, 503 x 2", followed by the slowest 200. Had the two requests timed out instead, the same place would read "no answer x 2, 200 x 30".

The second example shows a hole in the check itself. If one of the 32 requests ends in 403, the present comparison is 3100 against 3040, and the test passes. The allowance exists for lateness on a loaded host, but a refusal of this kind is no lateness: the host has taken the clerk's tab for one of the programs it is meant to keep out. I therefore add a check that the tab's counts of 401 and 403 are together zero.

That check should hold for the host as it stands. ScreenClient sends the tab secret in its header and the page's own Origin with its requests, and WatchTab repeats the same state request for the whole phase. Nothing about the request changes while the intruders are at work, so a host that accepts it once has no reason in its head to refuse it later. I leave 503 and missing answers to the existing allowance, since a busy moment can plausibly produce them, and forbidding them would make the test stricter than its stated aim.

The figures and the failure message should not drift apart, so I give TabTally its own output operator and use it in both places. It writes the share answered in time, then all answers by status, then the slowest 200. The last part appears only when there was a 200. Without one, slowestMs keeps its initial 0, and the present text would claim a slowest answer of 0 ms for a tab that got nothing.

The measurement itself must stay as it is. WatchTab still raises asked for every request, still counts a 200 as in time up to and including 1000 ms, and still takes slowestMs from the 200s alone. The only difference there is that each reply's status goes into the tally before the function decides whether to continue. The 95 percent threshold and the minimum of 64 connections are unchanged too.

Intruders fills its tally on its own thread, and StatusTally has no lock. That is no new hazard: the accessor's comment already limits it to the time after Stop, Stop joins the thread, and the test reads the answers only after calling it. A mutex or atomics would suggest a concurrent use that does not occur. The third phase does not read its answers, so its tally is empty, and the operator writes "none" rather than leaving a dangling colon in the figures.

The text deserves a test of its own, because otherwise it would only be seen properly on a day when the siege fails. A short case without a host pins down the empty form, the order, the wording for -1 and the counts. For 503, 403, 403 and a default Reply it expects "no answer x 1, 403 x 2, 503 x 1". The order comes from std::map, which sorts by status and so puts -1 first. The case also asks for a status that never came and then checks that Kinds is still 3, since a lookup through the map's index operator would insert an entry and spoil the check for a single kind of answer.

The wording of the figures changes for anyone who reads them in a test log: "not at all" disappears, and the statuses take its place. The prefix, the phase name and the number of intruding connections remain. A script that picks numbers out of that text would have to follow; I know of none, but that still has to be checked. No new header is needed, since the streaming relies on what the test already uses for std::cout and for its failure messages.

@@ -432,6 +432,55 @@
 
 // ---- Local programs that would lock the clerk out
 
+// Answers counted by status, -1 for a request that got none (as Reply has it). Written into
+// the figures or a failure as "no answer x 1, 403 x 812", so that they say what came and not
+// only how much; "none" when nothing was counted.
+class StatusTally {
+  public:
+    void Add(int status) { ++counts_[status]; }
+    // How many answers had the status.
+    size_t Of(int status) const {
+        const auto found = counts_.find(status);
+        return found == counts_.end() ? 0 : found->second;
+    }
+    // How many different statuses came.
+    size_t Kinds() const { return counts_.size(); }
+
+    friend std::ostream& operator<<(std::ostream& os, const StatusTally& tally) {
+        if (tally.counts_.empty()) return os << "none";
+        const char* separator = "";
+        for (const auto& [status, count] : tally.counts_) {
+            os << separator;
+            if (status == -1) {
+                os << "no answer";
+            } else {
+                os << status;
+            }
+            os << " x " << count;
+            separator = ", ";
+        }
+        return os;
+    }
+
+  private:
+    std::map<int, size_t> counts_;
+};
+
+TEST(StatusTallyText, NamesEachStatusWithItsCount) {
+    const auto text = [](const StatusTally& tally) {
+        return (::testing::Message() << tally).GetString();
+    };
+    StatusTally tally;
+    EXPECT_EQ(text(tally), "none");
+    EXPECT_EQ(tally.Kinds(), 0u);
+    for (const int status : {503, 403, 403, Reply{}.status}) tally.Add(status);
+    EXPECT_EQ(text(tally), "no answer x 1, 403 x 2, 503 x 1");
+    EXPECT_EQ(tally.Of(403), 2u);
+    // Asking for a status that never came does not count it.
+    EXPECT_EQ(tally.Of(200), 0u);
+    EXPECT_EQ(tally.Kinds(), 3u);
+}
+
 // Sixty-four local programs without the token or a tab secret, each on a connection of its
 // own that it opens again as soon as the host has closed it (or has answered it, when it
 // reads). Each sends `opening` on a new connection and then, every tick, the next piece of
@@ -460,7 +509,7 @@
     // After Stop: the connections opened, and the statuses of the answers that came before
     // the body was sent (those that read), by status.
     size_t Connections() const { return connections_; }
-    const std::map<int, size_t>& Answers() const { return answers_; }
+    const StatusTally& Answers() const { return answers_; }
 
   private:
     struct Slot {
@@ -492,7 +541,7 @@
                     slot.socket.reset();
                 } else if (plan_.reads && slot.socket->Received().size() >= 12 &&
                            slot.socket->Received().rfind("HTTP/1.1 ", 0) == 0) {
-                    ++answers_[std::atoi(slot.socket->Received().c_str() + 9)];
+                    answers_.Add(std::atoi(slot.socket->Received().c_str() + 9));
                     slot.socket.reset();
                 }
             }
@@ -521,7 +570,7 @@
     size_t count_;
     std::atomic<bool> stop_{false};
     size_t connections_ = 0;
-    std::map<int, size_t> answers_;
+    StatusTally answers_;
     std::thread thread_;
 };
 
@@ -531,9 +580,17 @@
 struct TabTally {
     int asked = 0;
     int inTime = 0;
-    int unanswered = 0;  // no 200 at all
-    long slowestMs = 0;  // of those answered
+    StatusTally answers;  // to all that were asked, in time or late
+    long slowestMs = 0;   // of the 200s
 };
+
+// What the figures print of a tab, and a failure repeats.
+std::ostream& operator<<(std::ostream& os, const TabTally& tally) {
+    os << tally.inTime << " of " << tally.asked
+       << " state requests answered within a second; all answers: " << tally.answers;
+    if (tally.answers.Of(200) > 0) os << "; slowest 200 after " << tally.slowestMs << " ms";
+    return os;
+}
 
 TabTally WatchTab(ScreenClient& tab, std::chrono::milliseconds length) {
     using namespace std::chrono_literals;
@@ -546,10 +603,8 @@
                             std::chrono::steady_clock::now() - due)
                             .count();
         ++tally.asked;
-        if (reply.status != 200) {
-            ++tally.unanswered;
-            continue;
-        }
+        tally.answers.Add(reply.status);
+        if (reply.status != 200) continue;
         tally.inTime += ms <= 1000;
         tally.slowestMs = std::max(tally.slowestMs, ms);
     }
@@ -601,18 +656,20 @@
         const TabTally tally = WatchTab(*tab, 8s);
         intruders.Stop();
         const size_t connections = intruders.Connections();
-        std::cout << "[ figures  ] " << phase.name << ": " << tally.inTime << " of " << tally.asked
-                  << " state requests answered within a second, " << tally.unanswered
-                  << " not at all (slowest answer " << tally.slowestMs << " ms); " << connections
-                  << " intruding connections" << std::endl;
+        std::cout << "[ figures  ] " << phase.name << ": " << tally << "; " << connections
+                  << " intruding connections, answers they read: " << intruders.Answers()
+                  << std::endl;
         SCOPED_TRACE(phase.name);
-        EXPECT_GE(tally.inTime * 100, tally.asked * 95)
-            << tally.inTime << " of " << tally.asked << " answered within a second";
+        EXPECT_GE(tally.inTime * 100, tally.asked * 95) << tally;
+        // An answer may be late, but the tab with its secret is never taken for an intruder.
+        EXPECT_EQ(tally.answers.Of(401) + tally.answers.Of(403), 0u) << tally;
         EXPECT_GE(connections, 64u) << "the intruders did not come";
         if (phase.refusal) {
             // Each was refused at once, before its body, with the one answer its head earns.
-            EXPECT_EQ(intruders.Answers().size(), 1u);
-            EXPECT_GT(intruders.Answers().count(phase.refusal), 0u);
+            EXPECT_EQ(intruders.Answers().Kinds(), 1u)
+                << "the intruders read: " << intruders.Answers();
+            EXPECT_GT(intruders.Answers().Of(phase.refusal), 0u)
+                << "the intruders read: " << intruders.Answers();
         }
     }
 }
